DiamondsFlightImpl spells out the same per-diamond steps twice, once in ScatterDiamonds and once in RunDiamondsFromPoint. ScatterDiamonds also repeats the polar-coordinate arithmetic that GetRandomPointOnCircle already offers. The promise that both moves treat a diamond in the same order therefore rests on two copies staying in step by hand. Please bring the shared steps and the circle arithmetic down to one place each, so that a later change to how a diamond is launched cannot reach only one of the moves. Sounds, targets, timing, the order of random draws and the emptying of the pool must stay as they are.

ScatterDiamonds and RunDiamondsFromPoint each play a sound and then walk _poolDiamonds with nearly the same loop. Each loop resolves the handle, skips an empty one, calls SetActive(true), moves the node to zPos with SetLocalZ, looks up the FlyingDiamond and calls SetInMotion. The comment at the top of the file promises that both moves keep this order, but only two parallel pieces of code uphold the promise. Someone who adds a step to one loop can easily forget the other.

The loops really differ in two things only. The scatter passes false for destroyAfter, while the run passes its own parameter. The scatter also works out a separate target for each diamond from that diamond's local position, while the run gives every diamond the same onPlane. Everything else can be shared, so I want one loop that takes these two differences as arguments.

There is a second, smaller duplication. GetRandomPointOnCircle already returns radius times cosine and radius times sine for a random whole angle, yet the scatter draws its own angle and writes the same two products again. Once the scatter calls that function, RandomWholeAngle has a single caller left. I therefore move its one expression into GetRandomPointOnCircle and keep the remark about 0 .. 359 degrees beside it.

The shared loop becomes a function template, SetPoolInMotion, in the anonymous namespace next to SetLocalZ. A private member function would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The template takes the pool by const reference, the timing values and a callable that turns a local position into a target. A std::function parameter would also work, but it adds type erasure for two callers in the same file and gains nothing.

Another option is to compute all scatter targets first and hand the loop a list. I reject it because it changes the sequence of random draws. FlyingDiamond takes a random scale when its object switches on, and SetInMotion leads to a random delay, so those draws are interleaved with the radius and angle of each diamond. The generator is seedable, and a given seed should keep producing the same burst. The callable therefore runs inside the loop, after SetActive and SetLocalZ and before SetInMotion, which is where the scatter makes its draws today.

Within the callable the radius has to be drawn before the angle, as it is now. I keep the radius in its own const variable and pass it to GetRandomPointOnCircle, which then draws the angle. The order is visible from the statements and does not depend on how the compiler evaluates arguments.

The present scatter also draws its radius and angle before it checks for a FlyingDiamond, so an object without that component still consumes two draws. The shared loop preserves this by computing the target before the GetComponent call. It would look tidier to compute the target inside the if statement, but then a pool containing such an object would scatter its later diamonds differently. I note this in the comment above the template, because it is the kind of line that someone might move later.

As an example, take a diamond at local (10, 20, 0), a radius draw of 50, an angle draw of 90 and a zPos of 5. The present lines put the node at (10, 20, 5) and build the target from 10 + 50 cos 90° and 20 + 50 sin 90°, which is about (10, 70, 5). With the new lines GetRandomPointOnCircle returns about (0, 50, 5), the callable adds the x and y of that offset to the local position, and z is set to zPos, so the target is again about (10, 70, 5). Adding the two vectors whole would be wrong here, because z would become 10.

For the run, take a target of (300, 400, 9) with zPos 5. Today onPlane is (300, 400, 5), and each live diamond that has a FlyingDiamond receives it. In the new form the callable ignores the local position and returns onPlane, so SetInMotion gets the same arguments. The shared loop reads the node's local position for the run as well, but LocalPosition is a plain getter, so the extra read has no effect. The clearing of _poolDiamonds under destroyAfter stays in RunDiamondsFromPoint after the loop, since only the run ever hands its diamonds over.

The neighbouring float parameters deserve care. Both public functions take speed before gap, whereas SetInMotion takes gap first and speed after the target. A swapped pair would compile silently. I give SetPoolInMotion the same relative order as SetInMotion, namely gap, destroyAfter, speed, zPos, so that the inner call is easy to compare, and I check both outer calls by name. The helper names std::vector in its signature, so I include that header directly, and I reword the opening comment to say that the two moves share one loop.

A test should seed bw::Random, scatter a small pool and compare the resulting motion with values computed from the same sequence of draws, including one pool where an object lacks a FlyingDiamond. It should also destroy one diamond before each kind of move and confirm that the others still start. For the run, it should check that PoolDiamonds is empty after a call with destroyAfter true and keeps its size after a call with false. These checks hold for the present lines too, so they can be written before the refactor and kept unchanged after it.

@@ -1,14 +1,15 @@
 /*
  * Fills a pool with switched-off diamonds at one point and later sets them moving, either to
- * random points around them or to one shared target. Both moves keep the same order: play the
- * sound, switch the diamond on, put it on the requested z plane, then give its FlyingDiamond the
- * target and timing. The pool holds handles to scene objects that may vanish meanwhile, so each
- * handle is checked before use.
+ * random points around them or to one shared target. Both moves play their sound and then share
+ * one loop, which switches each diamond on, puts it on the requested z plane and gives its
+ * FlyingDiamond the target and timing. The pool holds handles to scene objects that may vanish
+ * meanwhile, so each handle is checked before use.
  */
 #include "package/reward_ui/DiamondsFlightImpl.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "package/reward_ui/FlyingDiamond.h"
 #include "platform/core/Random.h"
@@ -19,16 +20,31 @@
 
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
-// A whole number of degrees, 0 .. 359, in radians.
-float RandomWholeAngle() {
-    return static_cast<float>(bw::Random::Range(0, 360)) * DegreesToRadians;
-}
-
 // Keeps x and y, so a diamond enters the flight plane without a sideways jump.
 void SetLocalZ(bw::SceneNode& node, float z) {
     bw::Vec3 local = node.LocalPosition();
     local.z = z;
     node.SetLocalPosition(local);
+}
+
+// Switches on every diamond of `pool` that still exists, puts it on the plane z = `zPos` and
+// starts its flight. `targetFor` gets the diamond's local position on that plane and returns
+// the point to fly to.
+template <class TargetFor>
+void SetPoolInMotion(const std::vector<bw::Ref<bw::SceneObject>>& pool, float gap, bool destroyAfter,
+                     float speed, float zPos, TargetFor targetFor) {
+    for (const bw::Ref<bw::SceneObject>& handle : pool) {
+        bw::SceneObject* diamond = handle.Get();
+        if (!diamond) continue;
+        diamond->SetActive(true);
+        bw::SceneNode& node = diamond->Node();
+        SetLocalZ(node, zPos);
+        // Asked for even when there is no FlyingDiamond: `targetFor` may draw random numbers,
+        // and the draws for the later diamonds must not depend on that.
+        const bw::Vec3 target = targetFor(node.LocalPosition());
+        if (auto* flying = diamond->GetComponent<FlyingDiamond>())
+            flying->SetInMotion(gap, destroyAfter, target, speed, zPos);
+    }
 }
 
 }  // namespace
@@ -60,28 +76,22 @@
 }
 
 bw::Vec3 DiamondsFlightImpl::GetRandomPointOnCircle(float radius, float zPos) {
-    const float angle = RandomWholeAngle();
+    // A whole number of degrees, 0 .. 359.
+    const float angle = static_cast<float>(bw::Random::Range(0, 360)) * DegreesToRadians;
     return {radius * std::cos(angle), radius * std::sin(angle), zPos};
 }
 
 void DiamondsFlightImpl::ScatterDiamonds(float speed, float gap, float minRadius, float maxRadius,
                                          float zPos) {
     PlaySound(DiamondFlightSound::Sound::Crumbled);
-    for (const bw::Ref<bw::SceneObject>& handle : _poolDiamonds) {
-        bw::SceneObject* diamond = handle.Get();
-        if (!diamond) continue;
-        diamond->SetActive(true);
-        bw::SceneNode& node = diamond->Node();
-        SetLocalZ(node, zPos);
+    const auto randomPointAround = [minRadius, maxRadius, zPos](bw::Vec3 local) {
         const float radius = bw::Random::Range(minRadius, maxRadius);
-        const float angle = RandomWholeAngle();
-        const bw::Vec3 local = node.LocalPosition();
+        const bw::Vec3 offset = GetRandomPointOnCircle(radius, zPos);
         // The offset starts from the diamond's own local position: from (10, 20) with radius 50
         // and angle 90 degrees the target is about (10, 70, zPos).
-        const bw::Vec3 target{local.x + radius * std::cos(angle), local.y + radius * std::sin(angle), zPos};
-        if (auto* flying = diamond->GetComponent<FlyingDiamond>())
-            flying->SetInMotion(gap, false, target, speed, zPos);
-    }
+        return bw::Vec3{local.x + offset.x, local.y + offset.y, zPos};
+    };
+    SetPoolInMotion(_poolDiamonds, gap, false, speed, zPos, randomPointAround);
 }
 
 void DiamondsFlightImpl::RunDiamondsFromPoint(bw::Vec3 target, float speed, float gap, bool destroyAfter,
@@ -89,15 +99,8 @@
     PlaySound(DiamondFlightSound::Sound::Fly);
     // The z of `target` is ignored; `zPos` replaces it for the whole pool.
     const bw::Vec3 onPlane{target.x, target.y, zPos};
-    for (const bw::Ref<bw::SceneObject>& handle : _poolDiamonds) {
-        bw::SceneObject* diamond = handle.Get();
-        if (!diamond) continue;
-        diamond->SetActive(true);
-        SetLocalZ(diamond->Node(), zPos);
-        if (auto* flying = diamond->GetComponent<FlyingDiamond>()) {
-            flying->SetInMotion(gap, destroyAfter, onPlane, speed, zPos);
-        }
-    }
+    SetPoolInMotion(_poolDiamonds, gap, destroyAfter, speed, zPos,
+                    [&onPlane](bw::Vec3) { return onPlane; });
     // Drops the handles, not the objects, which are still flying. A later scatter or run on this
     // pool plays its sound but moves nothing.
     if (destroyAfter) _poolDiamonds.clear();
